The reflection always takes the full size of the device's depth-stencil surface, or of its render target if there is no depth-stencil surface. On a large screen, a player has no way to make it cheaper, or smaller for a device that refuses a texture that big. Let the player set an upper limit, in pixels, for the reflection's longer side through the environment variable D3D8WATER_REFLECTION_LIMIT. The proportions should be kept to the nearest pixel, and a smaller reflection never enlarged. An unset, zero or unreadable value means no limit. The logged size should be the one used, and a Reset should keep it.

describeDeviceSurfaces decides how big the reflection is. It picks the depth-stencil surface, or the render target when there is no depth-stencil surface, and asks it for a D3DSURFACE_DESC. It then copies desc.Width and desc.Height straight into effect.reflectionWidth and effect.reflectionHeight. Nothing sits between the description and the effect, so the reflection is exactly as large as the surface the game draws into.

That is a sensible default, but it leaves the player no choice. The reflection needs a colour texture and a matching depth surface of this size, so its memory and fill cost grow with the screen. A device whose largest texture is smaller than its screen would probably refuse the texture outright. The set-up code reports that as a missing resource, and fatalResourceError ends the process for a missing resource. A player in that position can only lower the resolution of the whole game.

I want an opt-in limit, because the full size is still right for most players and nothing should change for anyone who sets nothing. An environment variable suits this. The library runs inside somebody else's game, so it has no command line of its own, and I see no settings file here that could carry the value. The alternative is to query the device caps and clamp to the maximum texture size. That would rescue the refused texture, but it would not help the player who only wants a cheaper reflection, and it would add a device call to every set-up. I prefer the explicit setting.

The limit applies to the longer side, and the other side follows in proportion. Separate limits for width and height would need two settings and would let a player distort the reflection by accident. One number handles both landscape and portrait surfaces, and it is easy to explain. The shorter side is rounded to the nearest pixel, so the proportions drift as little as whole pixels allow. It also never drops below 1, since a very long, thin surface could otherwise round to 0. The multiplication is done in 64 bits because a side times a limit can exceed a 32-bit UINT.

With a 1024 by 768 depth surface, the present lines store 1024 and 768 whatever the environment holds. With D3D8WATER_REFLECTION_LIMIT set to 512, limitedSize sees a longer side of 1024 and returns 512 by 384. With a limit of 2048, the longer side is already within it, so the result stays 1024 by 768. A 1366 by 768 surface with a limit of 512 shows the rounding: the exact height is about 287.9, so the result is 512 by 288.

The value comes from a person, so reading it has to be strict and harmless. std::from_chars accepts plain decimal digits, reports overflow and tells me where it stopped, so I can require that it consumes the whole string. "512" is a limit, while an empty string, "-1", "512px" or a number too large for a UINT gives 0, which means no limit. An explicit "0" means the same. A mistyped setting therefore leaves the reflection at full size and never stops the game. std::strtoul would be shorter, but it accepts a minus sign and wraps the value, which is the kind of surprise I want to avoid.

The case without a usable description must keep its meaning. When neither surface exists, or GetDesc fails, desc is all zeros and the comment says that creating the reflection then fails as it should. A longer side of 0 is within any limit, so limitedSize returns 0 by 0 and the minimum of 1 never applies. The early return for sizeReflection false also stays ahead of the new code. After a Reset the variable is therefore not read again, and the effect keeps the sizes chosen at set-up, even if the environment has changed since.

The line that logs the width and height comes after the assignment, so it reports the limited size without changing its format. That is the useful number for a player checking whether the setting worked, although the line no longer shows the surface's own size when a limit applies. The remaining point to check is the water drawing. It probably samples the reflection with coordinates relative to the texture and lets SetRenderTarget set the viewport. If any of it assumes that the reflection and the screen have equal sizes, a limit would expose that.

A test should first pin down that an unset variable gives 1024 by 768 for a 1024 by 768 depth surface, then that 512 gives 512 by 384 and 2048 changes nothing. The unreadable values belong in one table of cases that all keep the full size. I would also cover the device with neither surface under a limit, which must still give 0 by 0, and a second call with sizeReflection false after the variable changes, which must leave the stored sizes alone.

@@ -1,18 +1,63 @@
 /*
- * Makes the effect's device objects: it sizes the reflection from the device's surfaces, then
+ * Makes the effect's device objects: it sizes the reflection from the device's surfaces, within
+ * the limit a player may set in the environment variable D3D8WATER_REFLECTION_LIMIT, then
  * loads the shaders, the normal-map frames and the reflection target. Each loader stops at its
  * first failure and returns a MissingResource naming the failure; an empty one means success, and
  * anything already made stays held in the effect.
  */
 #include "resources/effect_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "d3dx/texture_from_file.h"
 #include "diagnostics/diagnostic_log.h"
 #include "resources/shader_loading.h"
 
 namespace d3d8water {
+
+namespace {
+
+// Set by a player: the most pixels the reflection's longer side may have.
+constexpr const char* reflectionLimitVariable = "D3D8WATER_REFLECTION_LIMIT";
+
+struct ReflectionSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The player's limit, or 0 for none.
+UINT reflectionLimit() {
+    const char* setting = std::getenv(reflectionLimitVariable);
+    if (!setting) return 0;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    UINT limit = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+    // "512" is a limit; "", "-1", "512px" and a number too large for a UINT are none.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return limit;
+}
+
+// The size with its longer side brought down to `limit` and the other side in proportion; a size
+// within the limit, 0 by 0 among them, stays as it is.
+ReflectionSize limitedSize(UINT width, UINT height, UINT limit) {
+    const UINT longer = std::max(width, height);
+    if (limit == 0 || longer <= limit) return {width, height};
+    // To the nearest pixel, in 64 bits because the product can pass 32; a thin side keeps one pixel.
+    const auto scaled = [&](UINT side) {
+        const std::uint64_t pixels = (std::uint64_t{side} * limit + longer / 2) / longer;
+        return static_cast<UINT>(std::max<std::uint64_t>(pixels, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 void describeDeviceSurfaces(Effect& effect, bool sizeReflection) {
     IDirect3DDevice8* device = effect.device;
@@ -23,17 +68,19 @@
     depth.fetch([&](IDirect3DSurface8** surface) { return device->GetDepthStencilSurface(surface); });
     target.fetch([&](IDirect3DSurface8** surface) { return device->GetRenderTarget(surface); });
     diagnosticLog << static_cast<const void*>(depth) << " " << static_cast<const void*>(target) << endLine;
-    // After a Reset the sizes stay those of set-up, so only the line is written.
+    // After a Reset the sizes stay those of set-up, so only the line is written and the player's
+    // limit is not read again.
     if (!sizeReflection) return;
     // A device made without a depth-stencil surface sizes it by its target.
     IDirect3DSurface8* sized = depth ? depth.get() : target.get();
     D3DSURFACE_DESC desc{};
     // No description, no size: creating the reflection then fails as it should.
     if (sized && sized->GetDesc(&desc) != D3D_OK) desc = D3DSURFACE_DESC{};
-    // A 1024 by 768 depth surface gives a 1024 by 768 reflection; with neither surface the sizes
-    // stay 0.
-    effect.reflectionWidth = desc.Width;
-    effect.reflectionHeight = desc.Height;
+    // A 1024 by 768 depth surface gives a 1024 by 768 reflection, or a 512 by 384 one under a
+    // limit of 512; with neither surface the sizes stay 0.
+    const ReflectionSize size = limitedSize(desc.Width, desc.Height, reflectionLimit());
+    effect.reflectionWidth = size.width;
+    effect.reflectionHeight = size.height;
     diagnosticLog << effect.reflectionWidth << " " << effect.reflectionHeight << endLine;
 }
 
